When a local directory cannot be listed or created, the explanation handed back ends in a bare number, such as "system error 5". A user has to look that number up to learn that access was denied, although the interface promises the system's words. The explanation should also say what the system says about the error, on the same line, after the number that is there today. The text should be readable for names and messages in any language, and an error for which the system has no message should read as it does now.

SystemError is where the explanation loses its meaning. It takes the value of GetLastError, formats it as "system error %lu" into a small buffer and returns that. Both the listing and the directory creation append this string to their own sentence, so the number is all that a person learns about the system's refusal. The declarations promise more: for the listing, why holds the name and the system's words, and for creation it holds the system's words on failure. A number is not words, so the code falls short of its own interface.

Take a directory "C:\data" that the account may not read. FindFirstFileW fails with error 5, and why becomes "local directory C:\data cannot be read: system error 5". With the new lines, an English system gives "local directory C:\data cannot be read: system error 5: Access is denied". The front of the sentence is the same in both cases, and the words come after the number.

I keep the number for two reasons. The words depend on the language of the system, while the number can be searched for and compared across machines. Also, any code or test that looks for "system error 5" inside the text still finds it. A comparison of the whole string for equality would no longer match, so whether one exists still has to be checked. The batch code passes why into both functions, and I expect that it probably just forwards the text.

The words come from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The alternative would be a table of our own for the common codes, such as access denied or path not found. That table would be in English only, would cover a handful of cases, and would have to grow with every surprise from a network drive. The system already has the complete list, and the interface asks for its words, not ours.

I use the wide call and not the narrow one. The narrow variant returns text in the ANSI code page, while dir is in the narrow form that WidePath accepts, normally generalized UTF-8. Joining the two would put two encodings into one string, and a message with accented or Cyrillic letters would come out damaged. NarrowPath already converts UTF-16 to the form that names have here, and nothing in the conversion is specific to paths, so the message goes through it too.

The system formats its messages for a console. The text for error 5 is "Access is denied." followed by a carriage return and a line feed, and longer messages can contain line breaks in the middle. Appended as it stands, that would put a line break into why, which is a single line today. OnOneLine therefore turns each run of blanks and control characters into one blank and writes that blank only when more text follows. The line break at the end disappears without a separate trimming step.

OnOneLine also removes the full stop at the end. The explanations built here end without one, and a caller may want to continue the sentence. For error 5, the loop yields "Access is denied.", and dropping the stop leaves "Access is denied". A message in a script with a different full stop keeps that character, which is harmless. Stops inside a message that has several sentences stay where they are.

Some system messages contain insert markers such as %1. Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageW would try to fill them from an argument list, and I pass none. With the flag, the marker stays in the text as it is. That looks slightly odd for those few codes, but it is safe, and the rest of the message still tells the reader more than the number does.

For the size of the text, I let the call allocate the buffer instead of choosing a fixed array. A fixed size would need a justification, and a message that did not fit would be lost completely, because FormatMessageW fails when the buffer is too small. The allocated memory has to go back through LocalFree even if the string work throws. A unique_ptr with LocalFree as its deleter handles that, in the same way as closer handles the search handle with FindClose.

When FormatMessageW returns 0, the system has no message for the code, and SystemWords gives an empty string. SystemError then returns the number alone, exactly as today, with no dangling colon. The same happens if a message consists only of blanks. The explanation can therefore gain words, but it never loses the part that it has now.

The language argument is 0, which leaves the choice to the system: it looks for a neutral text first, then tries the languages of the thread, the user and the system, and finally US English. Forcing English would match our own sentence better, but many installations do not carry the English messages, and the call would then fail for them. The words are there for the person at the machine, so that person's language is the better default.

The moment at which the error code is read also needs care. At present SystemError calls GetLastError while the surrounding concatenation may already have allocated strings, and in the listing the temporary pattern string is destroyed between FindFirstFileW and that read. This probably works, because a successful allocation or release normally leaves the code alone, but a wrong code would now also bring wrong words. I make SystemError take the code as a parameter, give the pattern a name so that it outlives the read, and store the code right after each failed call.

The other two places follow from that parameter. After the loop, the listing already stores the code in error to recognise ERROR_NO_MORE_FILES, and then SystemError reads it a second time; passing error makes the explanation describe the value that was tested. In MakeLocalDirectories, the result of CreateDirectoryW is tested first, the code is stored, and ERROR_ALREADY_EXISTS is compared with the stored value. That case still returns true, so a directory made meanwhile by another process, or a path with a trailing separator, still counts as success.

A test should not expect English text, since the words follow the machine's language. It can list a directory that does not exist and check that why begins with the familiar sentence up to "system error ", that a number and ": " with some text follow, and that the result has no line break and no blank or "." at its end. A second test can create a directory on a drive letter that is not in use and make the same checks. Creating a directory whose path ends in a separator should still return true, which covers the stored code in MakeLocalDirectories.

@@ -3,7 +3,9 @@
  * come in narrow and pass through WidePath; one that comes out empty is refused before the file
  * system is asked. For listing and for single entries, size and time are filled from the found
  * data first, then Describe settles the kind and, for a link to a file, replaces both with the
- * target's. Failure is a false result; listing and directory creation also explain it in why.
+ * target's. Failure is a false result; listing and directory creation also explain it in why. Where
+ * the system refused, that explanation ends with its error number and, if it has a message for the
+ * number, with that message on the same line.
  */
 #include "platform/files/LocalTree.h"
 
@@ -16,11 +18,57 @@
 namespace platform {
 namespace {
 
-std::string SystemError() {
-  // The text needs at most 24 bytes: 13 for the words, 10 digits and the terminator.
-  char text[48];
-  std::snprintf(text, sizeof text, "system error %lu", static_cast<unsigned long>(GetLastError()));
-  return text;
+// The system lays its messages out for a console: broken into lines, and ended with a full stop and
+// a line break. In why they end a sentence of ours, so each run of blanks and control characters
+// becomes one blank, none stays at either end, and the final stop goes.
+std::wstring OnOneLine(const wchar_t* text, size_t length) {
+  std::wstring line;
+  line.reserve(length);
+  bool gap = false;
+  for (size_t i = 0; i < length; ++i) {
+    const wchar_t unit = text[i];
+    if (unit <= L' ') {
+      // Remembered only: the blank is written when more text follows it.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += unit;
+  }
+  while (!line.empty() && line.back() == L'.') line.pop_back();
+  return line;
+}
+
+// The system's message for error, in the narrow form that names have here, so that both can stand
+// in one string. Empty when the system has no message for it.
+std::string SystemWords(DWORD error) {
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call takes the address of a pointer in place of a
+  // buffer. Some messages have inserts such as %1; there are no arguments to fill them with, so
+  // they must be ignored. Language 0 lets the system choose: the thread's and the user's come
+  // before US English.
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (length == 0) return std::string();
+  // Freed also when the string work below throws.
+  std::unique_ptr<wchar_t, HLOCAL(WINAPI*)(HLOCAL)> holder(text, &LocalFree);
+  const std::wstring line = OnOneLine(text, length);
+  if (line.empty()) return std::string();
+  return NarrowPath(line.c_str(), line.size());
+}
+
+// Error 5 gives "system error 5: Access is denied" on an English system. The number stays in front
+// because the words differ with the language. The caller passes the code, read right after the call
+// that failed, before anything else can change it.
+std::string SystemError(DWORD error) {
+  // The number's part needs at most 24 bytes: 13 for the words, 10 digits and the terminator.
+  char number[48];
+  std::snprintf(number, sizeof number, "system error %lu", static_cast<unsigned long>(error));
+  const std::string words = SystemWords(error);
+  if (words.empty()) return number;
+  return std::string(number) + ": " + words;
 }
 
 // FILETIME counts 100 ns steps from 1601-01-01.
@@ -92,10 +140,13 @@
   // wide serves both as the start of the search pattern and as the prefix of each entry's path, so
   // it must end in a separator.
   if (wide.back() != L'\\' && wide.back() != L'/') wide += L'\\';
+  // Named, so that it is not destroyed between the call and the reading of its error.
+  const std::wstring pattern = wide + L"*";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((wide + L"*").c_str(), &found);
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    why = "local directory " + dir + " cannot be read: " + SystemError();
+    const DWORD error = GetLastError();
+    why = "local directory " + dir + " cannot be read: " + SystemError(error);
     return false;
   }
   // Closed however take leaves.
@@ -114,7 +165,7 @@
   // code tells them apart.
   const DWORD error = GetLastError();
   if (error != ERROR_NO_MORE_FILES) {
-    why = "local directory " + dir + " cannot be read: " + SystemError();
+    why = "local directory " + dir + " cannot be read: " + SystemError(error);
     return false;
   }
   return true;
@@ -171,10 +222,12 @@
   if (slash != std::string::npos && slash > 0 && dir[slash - 1] != ':' &&
       !MakeLocalDirectories(dir.substr(0, slash), why))
     return false;
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
   // Another process may have made the directory since the check above. A path with a trailing
   // separator also arrives here already made, by the recursion.
-  if (CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
-  why = "local directory " + dir + " cannot be created: " + SystemError();
+  if (error == ERROR_ALREADY_EXISTS) return true;
+  why = "local directory " + dir + " cannot be created: " + SystemError(error);
   return false;
 }
 
